The placeholder tests check each replace operation alone, on patterns that hold only its own kind of placeholder. The header promises more: an operation leaves the other kinds untouched, the caller may run the operations in any order, and the one-pass fill works with a matcher the caller supplies, including one that refuses a value. None of that is pinned down, so a regression in mixed patterns such as a date, a name and a counter together would go unnoticed. Please cover mixed patterns, operations run one after another, and the one-pass fill itself.

The header describes three replace operations that share one rule: each fills the placeholders of its own kind and leaves everything else alone, other placeholders included. It also says the caller picks which operations run and in which order. The test tables do not exercise that rule. Next to the places I want to extend, the date cases hold date fields, the file cases hold path pieces, and the number cases hold forms of num, but no pattern mixes the kinds.

Mixed patterns are the natural use of these functions. Somebody who builds a file name wants something like "%date%_%name%_%00num%.%ext%", and that takes three calls in a row. If the date operation started to swallow a file or counter name between percent signs, the present date cases around "%DATE%%D%%YYYY%%YY%" would still pass, while the pattern above would lose its name and counter before the other two operations saw it.

The second gap is FillPlaceholdersInOnePass. It is a public function with a contract of its own: the matcher is asked at each "%", its value goes in and is never searched again, and a refused value makes the whole pattern give nothing. The three replace operations return a plain std::string, so a test that goes through them cannot observe a refusal at all. Only a direct call can show the empty optional.

For the mixed patterns I extend the existing tables instead of writing a separate test for each operation. Each table already traces the failing pattern and compares with one assertion, so a new row costs one line. In the date table, "%name%%YY%%00num%.%ext%" has to become "%name%24%00num%.%ext%". The neighbours touch the date field without any text between them, which is the harder case, because the closing "%" of one name sits directly before the opening "%" of the next.

The file and number tables get the same treatment. "%date%%name%%num%" with the report path gives "%date%report%num%", and "%name%%num%%yy%.%ext%" with counter 7 gives "%name%7%yy%.%ext%". The present rows say nothing about either input. With the new rows, a wrong result names its pattern in the trace.

The test about values that hold placeholders has the same blind spot, since the line for "/%name%/b.txt" only puts in a name that the file operation knows itself. I add a file called "%date%%0num%.txt" to a pattern that also carries "%yy%" and "%num%" literally. The result must be "%yy%-%date%%0num%-%num%", so foreign placeholders survive whether they come from the pattern or from the path.

The byte-length test deserves mixed rows as well. "ı" and "ⱥ" change length when they are upper-cased, and an implementation that lined up positions on a mapped copy would drift. A skipped foreign placeholder before such a character makes the copying of unfilled text part of the check. I keep "ı" away from a spot directly between two unfilled percent signs in the date pattern, because its upper-case form is "I", and "%I%" is a date field. The header does not say what "%ı%" should mean there, so a test should not decide it.

For running the operations one after another, the first new test takes "%date%_%name%_%00num%.%ext%" through all six orders and expects "2024-03-09_report_007.txt" each time. None of the values put in contains a "%", so the order cannot matter. I write the six nestings out instead of permuting a vector of std::function objects. Six explicit lines are easier to read, and a failure points at the order that broke.

Order does matter once a value holds a placeholder of another kind, and that is worth stating in a test of its own. With the path "/x/%yy%-%num%.txt", filling the name first and the date second turns "%name%" into "24-%num%". Filling the date first leaves "%yy%-%num%". Both follow from the header, because the promise never to fill a value again holds within one operation, and a later operation simply reads a new pattern.

The counter makes this sharper. An upper-case "%NUM%" is filled only when the lower-case form is present in the pattern. So "%name%_%NUM%" stays as it is when the number operation runs first. When the file name has already contributed a lower-case "%num%", both forms are filled and the result is "%yy%-7_7". That may surprise a caller, but it is what the documented rules add up to, and a test that records it keeps it a known consequence.

For the one-pass fill I need a small matcher with known answers. MatchSample knows four names: "%a%" gives "1", "%gone%" gives an empty value, "%loop%" gives a value that itself holds "%a%%bad%", and "%bad%" is refused. The "%loop%" entry does double duty. If the fill ever searched a value again, the result would either change to contain "1" or vanish because of the refusal. The pattern "%b%a%" checks that the "%" closing an unknown name can still open a known one, so the result is "%b1".

Refusal gets its own test, with the refused name alone, after a filled one, before one, and inside ordinary text. In each case the result must have no value, so a partially filled text can never come back. A further test records the positions at which the matcher is asked. For "x%b%a%%a%" these are 1, 3 and 6: the "%" at 5 belongs to the match that starts at 3 and is skipped. A pattern without any "%" asks nothing.

I leave out a match whose Length is 0. The header gives 0 as the default of that field but does not say what the fill does with it, so any expectation would be a guess about the implementation. I also add two PathFolderName rows for "/%name%/b.txt", because a folder name that looks like a placeholder should come out as plain text from that function too.

The matcher uses starts_with on std::string_view, which needs C++20. KVLBasic.h already declares a defaulted operator==, so the program is built with that version. The new code names std::optional, std::string, std::string_view and std::vector itself, so I include their headers directly instead of relying on what KVLBasic.h brings in. No existing expectation changes, and the opening comment of the file grows to mention the chained operations and the one-pass fill.

@@ -1,7 +1,13 @@
-// Filling the date, file-path and counter placeholders of name patterns.
+// Filling the date, file-path and counter placeholders of name patterns, alone and one operation
+// after the other, and the one-pass fill with a matcher of the caller's own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/KVLBasic.h"
 
@@ -23,6 +29,22 @@
     const char* pattern;
     const char* expected;
 };
+
+// A matcher with four placeholders: %a% gives "1", %gone% an empty text, %loop% a text that holds
+// placeholders of this same matcher, and %bad% is refused.
+std::optional<TPlaceholderMatch> MatchSample(std::string_view pattern, size_t pos)
+{
+    const std::string_view rest = pattern.substr(pos);
+    if (rest.starts_with("%a%"))
+        return TPlaceholderMatch{ 3, "1", false };
+    if (rest.starts_with("%gone%"))
+        return TPlaceholderMatch{ 6, "", false };
+    if (rest.starts_with("%loop%"))
+        return TPlaceholderMatch{ 6, "%a%%bad%", false };
+    if (rest.starts_with("%bad%"))
+        return TPlaceholderMatch{ 5, "", true };
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,6 +61,9 @@
         { "%TT%.%T%|%DD%.%D%", "09.9|09.9" },
         { "%HH%:%II%:%SS% %H%:%I%:%S%", "07:05:00 7:5:0" },
         { "%DATE%%D%%YYYY%%YY%", "2024-03-099202424" },
+        // Placeholders of the other operations stay, also right next to a date placeholder.
+        { "%name%%YY%%00num%.%ext%", "%name%24%00num%.%ext%" },
+        { "%folder1%/%MM%/%NUM%", "%folder1%/03/%NUM%" },
         { "100% %X% %%YY%", "100% %X% %24" },
         { "no placeholder", "no placeholder" },
         { "", "" },
@@ -97,6 +122,9 @@
         { "%folder52% %folder01% %folder-0% %folderX%", "%folder52% %folder01% %folder-0% %folderX%" },
         { "%folder51%", "" },
         { "%NAME", "%NAME" },
+        // Date and counter placeholders are left for their own operations.
+        { "%date%%name%%num%", "%date%report%num%" },
+        { "%yy%/%folder1%/%0num%.%EXT%", "%yy%/data/%0num%.txt" },
         { "no placeholder", "no placeholder" },
     };
     for (const TCase& c : cases) {
@@ -114,6 +142,9 @@
     EXPECT_EQ(ReplaceFileNamePlaceholders("%name%|%ext%", "/x/%ext%.%name%"), "%ext%|%name%");
     EXPECT_EQ(ReplaceFileNamePlaceholders("%folder-1%/%name%", "/%folder1%/a.txt"), "%folder1%/a");
     EXPECT_EQ(ReplaceFileNamePlaceholders("%path%%name%", "/%name%/b.txt"), "/%name%/b");
+    // Placeholders of the other kinds stay too, whether the pattern or the file name holds them.
+    EXPECT_EQ(
+        ReplaceFileNamePlaceholders("%yy%-%name%-%num%", "/x/%date%%0num%.txt"), "%yy%-%date%%0num%-%num%");
 }
 
 TEST(Placeholders, KeepTheSurroundingTextWhereCaseMappingChangesByteLengths)
@@ -123,6 +154,10 @@
     EXPECT_EQ(ReplaceFileNamePlaceholders("ıııⱥ%name%ⱥⱥ %EXT%ı", kReport), "ıııⱥreportⱥⱥ txtı");
     EXPECT_EQ(ReplaceDatePlaceholders("ıⱥⱥ%date%ıı%yy%", kMarch9th), "ıⱥⱥ2024-03-09ıı24");
     EXPECT_EQ(ReplaceNumberPlaceholders("ⱥⱥⱥ%NUM%ı%num%", 7), "ⱥⱥⱥ7ı7");
+    // The same holds between placeholders of the other kinds, which are copied as text.
+    EXPECT_EQ(ReplaceFileNamePlaceholders("%num%ⱥ%name%ı%yy%", kReport), "%num%ⱥreportı%yy%");
+    EXPECT_EQ(ReplaceDatePlaceholders("%num%ⱥ%yy%ı%name%", kMarch9th), "%num%ⱥ24ı%name%");
+    EXPECT_EQ(ReplaceNumberPlaceholders("%name%ⱥ%num%ı%yy%", 7), "%name%ⱥ7ı%yy%");
 }
 
 TEST(ReplaceNumberPlaceholders, PadsToTheWidthWhenTheLowerCaseFormIsPresent)
@@ -148,6 +183,9 @@
         { "%0NUM% %00num%", 7, "%0NUM% 007" },
         { "%000000num%", 7, "%000000num%" },
         { "%00num%", -5, "0-5" },
+        // Date and file placeholders are left for their own operations.
+        { "%name%%num%%yy%.%ext%", 7, "%name%7%yy%.%ext%" },
+        { "%DATE%_%0num%_%folder1%", 7, "%DATE%_07_%folder1%" },
         { "%num%", std::numeric_limits<int32_t>::min(), "-2147483648" },
         { "no placeholder", 7, "no placeholder" },
     };
@@ -155,6 +193,35 @@
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(ReplaceNumberPlaceholders(c.pattern, c.counter), c.expected);
     }
+}
+
+TEST(Placeholders, GiveTheSameNameInEveryOrderOfTheOperations)
+{
+    // No value put in here holds a "%", so the order of the three operations cannot matter.
+    const char* const pattern = "%date%_%name%_%00num%.%ext%";
+    const char* const expected = "2024-03-09_report_007.txt";
+    const auto fillDate = [](std::string_view text) { return ReplaceDatePlaceholders(text, kMarch9th); };
+    const auto fillFile = [](std::string_view text) { return ReplaceFileNamePlaceholders(text, kReport); };
+    const auto fillNumber = [](std::string_view text) { return ReplaceNumberPlaceholders(text, 7); };
+    EXPECT_EQ(fillDate(fillFile(fillNumber(pattern))), expected);
+    EXPECT_EQ(fillDate(fillNumber(fillFile(pattern))), expected);
+    EXPECT_EQ(fillFile(fillDate(fillNumber(pattern))), expected);
+    EXPECT_EQ(fillFile(fillNumber(fillDate(pattern))), expected);
+    EXPECT_EQ(fillNumber(fillDate(fillFile(pattern))), expected);
+    EXPECT_EQ(fillNumber(fillFile(fillDate(pattern))), expected);
+}
+
+TEST(Placeholders, FillWhatAnEarlierOperationOfAnotherKindPutIn)
+{
+    // A value is safe only from the operation that put it in: a later operation reads the result as
+    // a new pattern, so here the order decides.
+    const char* const path = "/x/%yy%-%num%.txt";
+    EXPECT_EQ(ReplaceDatePlaceholders(ReplaceFileNamePlaceholders("%name%", path), kMarch9th), "24-%num%");
+    EXPECT_EQ(ReplaceFileNamePlaceholders(ReplaceDatePlaceholders("%name%", kMarch9th), path), "%yy%-%num%");
+    // The lower-case %num% of the file name also causes the %NUM% of the pattern to be filled.
+    EXPECT_EQ(ReplaceNumberPlaceholders(ReplaceFileNamePlaceholders("%name%_%NUM%", path), 7), "%yy%-7_7");
+    EXPECT_EQ(
+        ReplaceFileNamePlaceholders(ReplaceNumberPlaceholders("%name%_%NUM%", 7), path), "%yy%-%num%_%NUM%");
 }
 
 TEST(PathFolderName, CountsFromTheRootOrFromTheFile)
@@ -179,6 +246,9 @@
         { "data/2024/report.txt", 0, "data" },
         { "data/2024/report.txt", -2, "" },
         { "/data/2024/", -1, "data" },
+        // A folder name that reads like a placeholder comes out as it is.
+        { "/%name%/b.txt", 1, "%name%" },
+        { "/%name%/b.txt", -1, "%name%" },
         { "report.txt", 0, "" },
         { "", -1, "" },
         { kReport, std::numeric_limits<int32_t>::min(), "" },
@@ -190,3 +260,48 @@
         EXPECT_EQ(PathFolderName(c.path, c.index), c.expected);
     }
 }
+
+TEST(FillPlaceholdersInOnePass, PutsInTheMatchersValuesAndCopiesTheRest)
+{
+    // In "%b%a%" the "%" that ends the unknown name still starts %a%. The value of %loop% is not
+    // searched again, so its %a% stays and its %bad% refuses nothing.
+    const TCase cases[] = {
+        { "x%a%y%a%", "x1y1" },
+        { "[%gone%]", "[]" },
+        { "%%a%", "%1" },
+        { "%b%a%", "%b1" },
+        { "%loop%%a%", "%a%%bad%1" },
+        { "100%", "100%" },
+        { "", "" },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(FillPlaceholdersInOnePass(c.pattern, MatchSample), std::optional<std::string>(c.expected));
+    }
+}
+
+TEST(FillPlaceholdersInOnePass, GivesNothingWhenAValueIsRefused)
+{
+    // One refused value is enough, whatever stands before or after it.
+    for (const char* pattern : { "%bad%", "%a%%bad%", "%bad%%a%", "text %bad% text" }) {
+        SCOPED_TRACE(pattern);
+        EXPECT_FALSE(FillPlaceholdersInOnePass(pattern, MatchSample).has_value());
+    }
+}
+
+TEST(FillPlaceholdersInOnePass, AsksTheMatcherFromLeftToRight)
+{
+    std::vector<size_t> asked;
+    const auto recordingMatcher = [&asked](std::string_view pattern, size_t pos) {
+        asked.push_back(pos);
+        return MatchSample(pattern, pos);
+    };
+    // The "%" at 5 belongs to the placeholder found at 3 and is not asked about.
+    EXPECT_EQ(FillPlaceholdersInOnePass("x%b%a%%a%", recordingMatcher), std::optional<std::string>("x%b11"));
+    EXPECT_EQ(asked, (std::vector<size_t>{ 1, 3, 6 }));
+
+    asked.clear();
+    EXPECT_EQ(
+        FillPlaceholdersInOnePass("no placeholder", recordingMatcher), std::optional<std::string>("no placeholder"));
+    EXPECT_TRUE(asked.empty());
+}
